The subtree walk in `operateAllSchedulerAndActions` and the circle test in `collistionWithCircle` are the natural places to save time, but their tests would let several wrong shortcuts pass. Before either is made faster, the tests should pin down what must survive: wide subtrees, pausing or resuming a branch alone, repeated pauses, a partly thawed subtree paused again, an unknown flag on a paused subtree, and a subtree paused before it enters the scene. Timed selectors should be checked along with per-frame updates, and circles should be checked off the axes. The program's behaviour must stay as it is.

The work worth speeding up lives in `Tools4GameControl`, not in its tests. The subtree walk visits every running node below the one it is given, and the circle test is probably called many times per frame. In a test file, the useful contribution to performance is to make such an optimisation safe. So I ask which plausible shortcuts would pass today although they break the contract, and I close those gaps.

The first gap is in what counts as ticking. `TickingNode` calls only `scheduleUpdate()`, and `tickedDuringFrames` compares only `ticks`. The scheduler also runs timed selectors, and the header of `Tools4GameControl` promises to pause the selectors of a node, not just its update. A faster pause that handled updates and forgot timers would go unnoticed.

I therefore give `TickingNode` a second counter, `pulses`, driven by `schedule(&TickingNode::pulse)`. The default interval is 0, which means one call each frame, so three stepped frames are enough to see growth. `tickedDuringFrames` still returns the same vector built from `ticks`, and it also expects each node's timer to have grown exactly when its update did. The tests that already use the helper gain this check without any change to their expectations.

I considered returning both results from the helper, but every caller would then have to compare two vectors that must always agree. An expectation inside the helper is enough, and its message carries the node's index, so a failure names the node whose timer diverged. The growth of `ticks` goes into a plain `bool` first, because an element of `std::vector<bool>` is a proxy object and makes an awkward operand for a comparison macro.

The second gap is the shape of the tree. The tree from `buildTree` has three nodes, probably in a single line, so a walk that follows only the first child at each level would still produce three times false after a pause and three times true after a resume. The wide test puts three further branches under the root, each with two leaves. Together with the original three nodes that makes 12, and I append the new ones to `tree` so that the helper watches them too. With a first-child walk, the later branches would go on ticking and the comparison with 12 false values would fail.

The third gap concerns the idea of stopping early at a node that is already paused. This is a tempting way to save a walk, but it is wrong, since a branch can be resumed on its own. After pausing the root and resuming `tree[1]`, the right result is false, true, true. Pausing the root again must then give three times false. A walk that returned at the already paused root would leave the child and grandchild running, so the second pause is the step that exposes it.

Two smaller cases belong with this one. Pausing only the child must leave the root ticking, which gives true, false, false, and resuming the child restores all three. Two pauses in a row must be undone by one resume, because the scheduler keeps paused targets in a set rather than counting pauses. A rewrite that counted pause calls would leave the nodes frozen there.

The fourth gap is the unknown flag. The present test passes the value 7 to a tree that is already ticking and expects it to go on ticking. An implementation reduced to "pause if the flag is `OPERATE_PAUSE`, otherwise resume" meets that expectation, because resuming a running tree changes nothing a test can see. Starting from a paused tree separates the two: the contract gives false for each of the three nodes, while the reduced version gives true for each. I keep the ticking case and add the paused one beside it.

The fifth gap is a subtree outside the running scene. Resuming one there is already expected to leave it frozen. The opposite call deserves a case too: pausing a detached tree and then adding it to the scene must still let it run, since a node's selectors resume on `onEnter`. This matters if someone stores a paused state of their own to avoid repeated work, because that state could hold the tree back after it enters. The test holds the root in a `RefPtr` from the start, as its neighbour does, because the nodes are autoreleased.

For the circles, the obvious saving is to avoid the square root, and an even cheaper idea is to compare bounding boxes. The misses in the table are 2.01 along x against radii of 1 and 1, and 3 along y against 0.5 and 0.5. On an axis, a box test and a circle test agree. The hits at (3, 4) and (11, 11) overlap as boxes too, so a box test passes those rows as well.

A diagonal miss tells them apart. Take centres (0, 0) and (3, 4) with radii 2 and 2.5. The distance is 5 and the sum is 4.5, so the circles do not collide, yet the differences of 3 and 4 are both below 4.5, so the boxes overlap. With radii 2 and 3 the sum is 5 and the circles touch, so the expected value becomes true. I add the same kind of pair across the origin, where the distance is 10, and at a distance of 500, which is within the range of the 480×800 screen.

These numbers are chosen so that float arithmetic does not blur the boundary. The legs 3 and 4, 6 and 8, and 300 and 400 give exact squares and exact roots, and sums such as 4.5, 9.5 and 499.5 are exactly representable. The result is therefore the same whether the code compares distances or squared distances, which leaves the implementer free to pick either. Two circles of radius 0 complete the table: at the same point they touch, and one unit apart they do not.

I leave out two things. I do not measure time, because a timing threshold would depend on the machine and would say nothing about correctness. I also do not add a case for running actions, although the walk covers them as well: that needs a concrete action type, which this file does not use so far, and I would rather settle that separately. All the expected values follow from the documented contracts of the walk, the scheduler and the circle test, so the tests should hold for the program as it stands.

@@ -22,10 +22,14 @@
     bool init() override {
         // Scheduled at creation, but ticks come only once the node is part of the running scene.
         scheduleUpdate();
+        schedule(&TickingNode::pulse);
         return true;
     }
     void update(float) override { ++ticks; }
+    // A timed selector with interval 0, so it too is due in every frame.
+    void pulse(float) { ++pulses; }
     int ticks = 0;
+    int pulses = 0;
 };
 
 class Tools4GameControlTest : public vorn::test::HeadlessFixture {
@@ -54,12 +58,21 @@
     // Runs a few frames and tells which nodes of the tree ticked.
     std::vector<bool> tickedDuringFrames() {
         std::vector<int> before;
-        for (TickingNode* node : tree) before.push_back(node->ticks);
+        std::vector<int> pulsesBefore;
+        for (TickingNode* node : tree) {
+            before.push_back(node->ticks);
+            pulsesBefore.push_back(node->pulses);
+        }
         stepFrames(3);
         std::vector<bool> ticked;
         // Looks for growth rather than a fixed count, so ticks from earlier in the test do not
         // matter.
-        for (std::size_t i = 0; i < tree.size(); ++i) ticked.push_back(tree[i]->ticks > before[i]);
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            const bool updated = tree[i]->ticks > before[i];
+            // Timed selectors freeze and thaw together with the per-frame update.
+            EXPECT_EQ(tree[i]->pulses > pulsesBefore[i], updated) << "timed selector of node " << i;
+            ticked.push_back(updated);
+        }
         return ticked;
     }
 
@@ -84,11 +97,66 @@
     EXPECT_EQ(tickedDuringFrames(), std::vector<bool>({true, true, true}));
 }
 
+TEST_F(Tools4GameControlTest, PauseAndResumeReachEveryBranchOfAWideSubtree) {
+    TickingNode* root = buildTree(scene);
+    // Three more branches beside the first, so the walk meets siblings on two levels.
+    for (int i = 0; i < 3; ++i) {
+        TickingNode* branch = TickingNode::create();
+        root->addChild(branch);
+        tree.push_back(branch);
+        for (int j = 0; j < 2; ++j) {
+            TickingNode* leaf = TickingNode::create();
+            branch->addChild(leaf);
+            tree.push_back(leaf);
+        }
+    }
+
+    tools.operateAllSchedulerAndActions(root, OPERATE_PAUSE);
+    EXPECT_EQ(tickedDuringFrames(), std::vector<bool>(tree.size(), false));
+    tools.operateAllSchedulerAndActions(root, OPERATE_RESUME);
+    EXPECT_EQ(tickedDuringFrames(), std::vector<bool>(tree.size(), true));
+}
+
+TEST_F(Tools4GameControlTest, PausingABranchLeavesItsParentTicking) {
+    buildTree(scene);
+    tools.operateAllSchedulerAndActions(tree[1], OPERATE_PAUSE);
+    EXPECT_EQ(tickedDuringFrames(), std::vector<bool>({true, false, false}));
+    tools.operateAllSchedulerAndActions(tree[1], OPERATE_RESUME);
+    EXPECT_EQ(tickedDuringFrames(), std::vector<bool>({true, true, true}));
+}
+
+TEST_F(Tools4GameControlTest, PausingAgainFreezesABranchThatWasResumedAlone) {
+    TickingNode* root = buildTree(scene);
+    tools.operateAllSchedulerAndActions(root, OPERATE_PAUSE);
+    tools.operateAllSchedulerAndActions(tree[1], OPERATE_RESUME);
+    EXPECT_EQ(tickedDuringFrames(), std::vector<bool>({false, true, true}));
+
+    // The root is paused already, but the walk must not stop there.
+    tools.operateAllSchedulerAndActions(root, OPERATE_PAUSE);
+    EXPECT_EQ(tickedDuringFrames(), std::vector<bool>({false, false, false}));
+}
+
+TEST_F(Tools4GameControlTest, OneResumeUndoesRepeatedPauses) {
+    TickingNode* root = buildTree(scene);
+    tools.operateAllSchedulerAndActions(root, OPERATE_PAUSE);
+    tools.operateAllSchedulerAndActions(root, OPERATE_PAUSE);
+    tools.operateAllSchedulerAndActions(root, OPERATE_RESUME);
+    EXPECT_EQ(tickedDuringFrames(), std::vector<bool>({true, true, true}));
+}
+
 TEST_F(Tools4GameControlTest, AFlagThatIsNeitherPauseNorResumeChangesNothing) {
     TickingNode* root = buildTree(scene);
     // A value cast in from outside the two flags; the nodes must go on ticking as before.
     tools.operateAllSchedulerAndActions(root, static_cast<OperateFlag>(7));
     EXPECT_EQ(tickedDuringFrames(), std::vector<bool>({true, true, true}));
+}
+
+TEST_F(Tools4GameControlTest, AnUnknownFlagDoesNotThawAPausedSubtree) {
+    TickingNode* root = buildTree(scene);
+    tools.operateAllSchedulerAndActions(root, OPERATE_PAUSE);
+    // Only from the paused state does a flag wrongly taken for a resume show.
+    tools.operateAllSchedulerAndActions(root, static_cast<OperateFlag>(7));
+    EXPECT_EQ(tickedDuringFrames(), std::vector<bool>({false, false, false}));
 }
 
 TEST_F(Tools4GameControlTest, ResumingASubtreeOutsideTheRunningSceneLeavesItFrozen) {
@@ -96,6 +164,14 @@
     eng::RefPtr<TickingNode> root = buildTree(nullptr);
     tools.operateAllSchedulerAndActions(root.get(), OPERATE_RESUME);
     EXPECT_EQ(tickedDuringFrames(), std::vector<bool>({false, false, false}));
+}
+
+TEST_F(Tools4GameControlTest, ASubtreePausedOutsideTheRunningSceneTicksOnceItEnters) {
+    eng::RefPtr<TickingNode> root = buildTree(nullptr);
+    tools.operateAllSchedulerAndActions(root.get(), OPERATE_PAUSE);
+    // Entering the scene resumes the nodes; the earlier pause must not hold them back.
+    scene->addChild(root.get());
+    EXPECT_EQ(tickedDuringFrames(), std::vector<bool>({true, true, true}));
 }
 
 TEST_F(Tools4GameControlTest, TransitionSceneFadesForHalfASecond) {
@@ -130,6 +206,14 @@
         {{3, 4}, 0, {0, 0}, 5, true},       // a point on the rim
         {{10, 10}, 4, {11, 11}, 0, true},   // one inside the other
         {{0, 0}, 0.5f, {0, 3}, 0.5f, false},
+        {{0, 0}, 2, {3, 4}, 2.5f, false},          // bounding boxes overlap, circles do not
+        {{0, 0}, 2, {3, 4}, 3, true},              // touching off the axes
+        {{-3, -4}, 2, {3, 4}, 7.5f, false},        // across the origin, 10 apart
+        {{-3, -4}, 2, {3, 4}, 8, true},            // the same, touching
+        {{0, 0}, 250, {300, 400}, 249.5f, false},  // screen-sized distance, 500 apart
+        {{0, 0}, 250, {300, 400}, 250, true},      // the same, touching
+        {{7, 7}, 0, {7, 7}, 0, true},              // two points in one place
+        {{7, 7}, 0, {7, 8}, 0, false},             // two points apart
     };
     const Tools4GameControl& tools = *Tools4GameControl::sharedTools4GameControl();
     for (const Case& c : cases) {
